When Windows refuses to run a converter program, its reason often contains an unfilled "%1", as in "cannot start converter: %1 is not a valid Win32 application." The error should name the file that Windows was asked to run, so that a user can find and replace it.

`system_message` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert marker in the system's text comes back as it stands. Some of the errors that `CreateProcessW` sets, such as `ERROR_BAD_EXE_FORMAT`, have a text built around "%1". The failure branch after `CreateProcessW` adds only `argv.front()` in front of that text. For a bare name this does not say which file the search picked, and that is exactly what somebody with a damaged or wrong executable needs to know.

Dropping the ignore flag and handing `FormatMessageW` an argument array is the obvious alternative. I avoid it because the code can be any system error, and a text with more inserts than I supply would make Windows read past the array. Replacing "%1" in the text myself is safe for every code. I give `system_message` an optional `subject`, so a call that passes only a code gets the same text as today. The start failure passes `program`, the path given to `CreateProcessW`, rather than `argv.front()`, which the message already contains.

Suppose `argv.front()` is "converter" and `program` is `C:\tools\converter.exe`, a file that is not an executable. On an English system the present message is "cannot start converter: %1 is not a valid Win32 application." The new one is "cannot start converter: C:\tools\converter.exe is not a valid Win32 application." An access-denied text has no marker, so it reads the same before and after.

The search has to continue after the inserted path, because a path may itself contain "%1" and would otherwise be replaced forever. The substitution happens before the conversion to UTF-8, so a path that won't convert ends in the existing "system error" fallback instead of a different exception. The error code must still be read before any message is built. A test should start a plain text file by its full path, then check that `what()` contains that path and no "%1".

@@ -67,7 +67,9 @@
 // Asks Windows for the text of an error code in a buffer that Windows allocates, which is why the
 // pointer-to-pointer cast and LocalFree are needed. It then strips the trailing line break and
 // spaces, and falls back to the bare number when there is no text or the text won't convert.
-std::string system_message(DWORD code) {
+// Some texts have a "%1" where the name of the file concerned belongs; `subject`, when given, is
+// put there.
+std::string system_message(DWORD code, const std::wstring& subject = {}) {
     wchar_t* buffer = nullptr;
     const DWORD len = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -79,6 +81,15 @@
     }
     if (text.empty()) {
         return "system error " + std::to_string(code);
+    }
+    if (!subject.empty()) {
+        // The search goes on after the inserted name, which may hold a "%1" of its own.
+        const std::wstring marker = L"%1";
+        size_t at = text.find(marker);
+        while (at != std::wstring::npos) {
+            text.replace(at, marker.size(), subject);
+            at = text.find(marker, at + subject.size());
+        }
     }
     try {
         return wide_to_utf8(text);
@@ -330,7 +341,10 @@
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         creation_flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                         &startup.StartupInfo, &info)) {
-        throw_last_error("cannot start " + argv.front());
+        // Names the file that was found, since argv may hold just a bare name. The code is read
+        // first, as in throw_last_error.
+        const DWORD code = GetLastError();
+        throw ProcessError("cannot start " + argv.front() + ": " + system_message(code, program));
     }
     // The thread handle is not used, so it is closed at once. The process handle goes to the
     // returned object.
